The cold-tier tests do not check the tier summary for a library that has meetings in several tiers at once, and they do not check the list of meetings that are due for archiving. A summary that files bytes under the wrong tier, or a list that ignores the instant it is asked about, would go unnoticed. Please cover the counts and sizes of each tier, before and after a cold meeting is archived, and the eligible meetings at different instants, including the first day on which a meeting qualifies. The existing checks must stay as strict as they are.

The check that stands in `EmptyLibrarySummaryIsZero` compares `ct::tier_summary()` with a default `ct::TierSummary{}` and expects 0 from `ct::archive_eligible_bytes()`. Both expectations hold for an implementation that returns zeros whatever the library contains. The same is true of a version that adds warm bytes to `hot_bytes`, because with no meetings there is nothing to add. I want a library in which each tier holds something, so that each field has a value of its own.

`archive_eligible_ids` deserves its own test as well. It takes the instant as a parameter and promises the live meetings that are classified cold at that instant. An implementation that read the clock itself and ignored the argument would break that promise, and only a call with a different instant can reveal it.

The fixture makes such a library awkward today. `meeting` always writes an audio file of "ID3" plus 300 letters, so two meetings with ids of equal length and the same title and date length have the same size. If two such meetings swapped tiers, the counts and the byte totals would both stay the same, and the check would pass. The size of the audio therefore has to be something the test can choose.

I give `meeting` a last parameter, `audio_bytes`, with a default of 303. The file is then "ID3" plus `audio_bytes - 3` letters, which is still 3 plus 300 for a call that leaves the argument out, so existing calls write the same bytes as before. The parameter names the whole file size and not the number of letters, because the comment above `meeting` already speaks of 303 bytes. A value below 3 would wrap in the subtraction, so the comment states the minimum.

The second obstacle is the access log. The classification test builds its JSON text by hand, with a comma rule that depends on the length of the string so far. The new tests need a log too, and I do not want that loop twice. A fixture function, `access_log`, takes the instant and a map from meeting id to days since the last access, and it writes the complete file. The classification test then only collects its days into a map, and its own `secs` value is no longer needed.

This changes the order of the entries in the classification test's log, but not their values. With the present lines `d200-open10` comes first, since it is the first case with an access; with a `std::map` it is `bad-month-open`. `read_access_log` returns a `std::map`, so the order in the file should carry no meaning. The arithmetic is unchanged: the case with -5 days still gets a time 432000 seconds after `now`, and the case with 30 days gets one 2592000 seconds before it.

For the summary I choose seven meetings. Two are hot, one by age and one through an access 3 days ago. Two are warm, one at 100 days old and one at 200 days old with an access 10 days ago. Three are cold, and one of these was opened 100 days ago, which is too long ago to help. A summary that looked at age alone would put `old-open3` and `old-open10` in the cold tier, and it would fail on both the counts and the sizes.

The audio sizes double from 10000 to 640000 bytes. The small files beside the audio add a few hundred bytes per meeting, far less than the 10000 by which any two sets of these audio files differ at the least. No two different groups of meetings can therefore have the same total. The audio alone gives 30000 bytes for the hot tier, 120000 for the warm tier and 1120000 for the cold tier. If one meeting lands in the wrong tier, the size is wrong even where the counts happen to balance.

I compute the expected bytes from `tree_of`, which reads the files themselves. Using `ct::dir_size` would be shorter, but the summary probably uses that same function, so a fault in it would then appear on both sides and cancel out. The comparison goes through `json::to_text`, as the last check of the empty-library test already does. When it fails, the message shows named fields instead of the raw bytes of a struct.

The same test then archives `old` and adjusts the expectation. The cold count drops from 3 to 2, `cold_eligible_bytes` falls by the `bytes_archived` of the outcome, `archived_count` becomes 1 and `archive_bytes` becomes the size of the zip on disk. The hot and warm fields keep their values, and the comparison covers them too. A meeting counted both as live and as archived after its folder is gone would show up here, and so would one that is dropped from both.

For the eligible list I use the limits themselves. `date_days_ago` with 100 days gives a meeting that is at least 100 and less than 101 days old, because the date is cut back to midnight UTC. Asked about an instant 79 days later, that meeting is less than 180 days old and must not be listed; at 80 days later it is at least 180 days old and must be. The meeting `old-open10` changes on the same day for another reason: its access is then 90 days back instead of 89, and the tier rule stops counting it there.

At `now` and at 79 days later I therefore expect only `old` and `older`, while at 80 days later I expect `middle`, `old`, `old-open10` and `older`. The meeting `new` is about 80 days old by then, which is warm, so it stays out throughout. I leave out instants before a meeting's own date, since the header says nothing definite about a negative age.

The header says the ids come in listing order without saying what that order is. I sort them before comparing, so the test does not fix an order that nobody has promised. I keep them in a vector and not in a set, since a set would hide an id that is returned twice. `std::ranges::sort` needs `<algorithm>`, so that include is added.

The list exists so that its meetings can be archived, so the test finishes by archiving what is eligible at `now`. Afterwards the list must be empty and `archive_eligible_bytes` must be 0, while `new`, `middle` and `old-open10` keep their folders. In the empty library I add the matching expectation that the list has no ids. Everything I expect follows from the tier rules and from what archiving promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +81,27 @@
     ::unsetenv("QUORVANE_MEETING_ROOT");
     fsys::remove_all(base);
   }
+  // Writes the whole access log: each id with the days since its last access, counted back from
+  // now. A negative number puts the access in the future.
+  void access_log(system_clock::time_point now, const std::map<std::string, long long>& days_ago) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // The opening brace is the only character until the first entry is added, so a length above 1
+    // means that a comma is due.
+    std::string log = "{";
+    for (const auto& [id, days] : days_ago)
+      log += fmt::format("{}\"{}\":{}", log.size() > 1 ? "," : "", id, secs - days * 86400);
+    put(data / "access_log.json", log + "}");
+  }
   // The date goes into the front matter unchecked, which lets tests pass malformed ones. The audio
-  // file is exactly 303 bytes long, a size another test counts on, and the clip contains the id so
-  // that files swapped between meetings would show up in a comparison.
-  void meeting(const std::string& id, const std::string& date, const std::string& title = "Talk") {
+  // file is exactly audio_bytes long, which must be at least 3; another test counts on the default
+  // of 303. The clip contains the id so that files swapped between meetings would show up in a
+  // comparison.
+  void meeting(const std::string& id, const std::string& date, const std::string& title = "Talk",
+               std::size_t audio_bytes = 303) {
     put(root / id / "meta.md", "---\nmeeting_id: " + id + "\ntitle: " + title + "\ndate: '" + date +
                                    "'\nstart_time: '09:30'\nduration_seconds: 60\nduration_human: 1m\nspeakers: []\n"
                                    "clusters: []\nstatus: processed\nsource: tovrin_k7\n---\n");
-    put(root / id / "audio.mp3", "ID3" + std::string(300, 'a'));
+    put(root / id / "audio.mp3", "ID3" + std::string(audio_bytes - 3, 'a'));
     put(root / id / "speakers" / "clip.wav", "RIFF-" + id);
   }
   // The arguments arrive in the script as sys.argv[1] onwards. A python3 that cannot be started
@@ -103,7 +117,6 @@
 
 TEST_F(ColdTier, ClassificationByAgeAndLastAccess) {
   const auto now = system_clock::now();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // An empty accessed_days_ago leaves the meeting out of the log, and a negative one puts the
   // access in the future.
   struct Case {
@@ -128,15 +141,12 @@
       {"bad-month-open", "2025-13-01", 30, ct::StorageTier::warm},
       {"future-access", date_days_ago(now, 200), -5, ct::StorageTier::hot},
   };
-  // The opening brace is the only character until the first entry is added, so a length above 1
-  // means that a comma is due.
-  std::string log = "{";
+  std::map<std::string, long long> accessed;
   for (const auto& c : cases) {
     meeting(c.id, c.date);
-    if (c.accessed_days_ago)
-      log += fmt::format("{}\"{}\":{}", log.size() > 1 ? "," : "", c.id, secs - *c.accessed_days_ago * 86400);
-  }
-  put(data / "access_log.json", log + "}");
+    if (c.accessed_days_ago) accessed[c.id] = *c.accessed_days_ago;
+  }
+  access_log(now, accessed);
   for (const auto& c : cases) {
     // Uses the same instant the dates and log values were derived from, so the 90-day case does
     // not drift while the test runs.
@@ -168,6 +178,83 @@
   EXPECT_EQ(at_age(15552000 - 1), ct::StorageTier::warm);
   EXPECT_EQ(at_age(2592000 - 1), ct::StorageTier::hot);
   EXPECT_EQ(at_age(2592000), ct::StorageTier::warm);
+}
+
+TEST_F(ColdTier, SummaryCountsAndSizesEachTierByItself) {
+  const auto now = system_clock::now();
+  struct Live {
+    std::string id;
+    int days_old;
+    std::size_t audio_bytes;
+    std::optional<long long> accessed_days_ago;
+    ct::StorageTier want;
+  };
+  // The audio sizes double from one meeting to the next, so no two groups of meetings have the
+  // same total and a meeting put in the wrong tier always shows in the bytes.
+  const std::vector<Live> library{
+      {"new", 0, 10'000, {}, ct::StorageTier::hot},
+      {"old-open3", 200, 20'000, 3, ct::StorageTier::hot},
+      {"middle", 100, 40'000, {}, ct::StorageTier::warm},
+      {"old-open10", 200, 80'000, 10, ct::StorageTier::warm},
+      {"old", 200, 160'000, {}, ct::StorageTier::cold},
+      {"older", 400, 320'000, {}, ct::StorageTier::cold},
+      {"old-open100", 200, 640'000, 100, ct::StorageTier::cold},
+  };
+  ct::TierSummary want;
+  std::map<std::string, long long> accessed;
+  for (const auto& m : library) {
+    meeting(m.id, date_days_ago(now, m.days_old), "Talk", m.audio_bytes);
+    if (m.accessed_days_ago) accessed[m.id] = *m.accessed_days_ago;
+    // Summed from the files themselves, so a fault in dir_size cannot cancel out.
+    std::uint64_t bytes = 0;
+    for (const auto& [name, content] : tree_of(root / m.id)) bytes += content.size();
+    switch (m.want) {
+      case ct::StorageTier::hot: ++want.hot_count; want.hot_bytes += bytes; break;
+      case ct::StorageTier::warm: ++want.warm_count; want.warm_bytes += bytes; break;
+      case ct::StorageTier::cold: ++want.cold_count; want.cold_eligible_bytes += bytes; break;
+    }
+  }
+  access_log(now, accessed);
+  // Compared as text, so that a failure names the fields.
+  EXPECT_EQ(json::to_text(ct::tier_summary()), json::to_text(want));
+  EXPECT_EQ(ct::archive_eligible_bytes(), want.cold_eligible_bytes);
+
+  // Archiving takes the meeting out of the cold tier and leaves the other tiers as they were.
+  auto archived = ct::archive_meeting("old");
+  ASSERT_TRUE(archived) << archived.error();
+  --want.cold_count;
+  want.cold_eligible_bytes -= archived->bytes_archived;
+  want.archived_count = 1;
+  want.archive_bytes = fsys::file_size(archived->archive_path);
+  EXPECT_EQ(json::to_text(ct::tier_summary()), json::to_text(want));
+  EXPECT_EQ(ct::archive_eligible_bytes(), want.cold_eligible_bytes);
+}
+
+TEST_F(ColdTier, EligibleMeetingsFollowTheInstantAskedAbout) {
+  const auto now = system_clock::now();
+  meeting("new", date_days_ago(now, 0));
+  meeting("middle", date_days_ago(now, 100));
+  meeting("old", date_days_ago(now, 200));
+  meeting("old-open10", date_days_ago(now, 200));
+  meeting("older", date_days_ago(now, 400));
+  access_log(now, {{"old-open10", 10}});
+  // Sorted, because the order of the listing is not what this test is about.
+  const auto eligible = [&](int days_later) {
+    auto ids = ct::archive_eligible_ids(now + std::chrono::hours(24 * days_later));
+    std::ranges::sort(ids);
+    return ids;
+  };
+  EXPECT_EQ(eligible(0), (std::vector<std::string>{"old", "older"}));
+  // On day 80 "middle" has reached 180 days and the access to "old-open10" lies 90 days back; one
+  // day earlier both are still warm.
+  EXPECT_EQ(eligible(79), (std::vector<std::string>{"old", "older"}));
+  EXPECT_EQ(eligible(80), (std::vector<std::string>{"middle", "old", "old-open10", "older"}));
+
+  // Once everything eligible is archived, nothing is left to do and the other meetings still live.
+  for (const auto& id : eligible(0)) EXPECT_TRUE(ct::archive_meeting(id)) << id;
+  EXPECT_TRUE(eligible(0).empty());
+  EXPECT_EQ(ct::archive_eligible_bytes(), 0u);
+  for (const char* id : {"new", "middle", "old-open10"}) EXPECT_TRUE(fsys::is_directory(root / id)) << id;
 }
 
 TEST_F(ColdTier, ArchiveWritesTheMonthArchiveReadableByOtherToolsAndDeletesTheFolder) {
@@ -358,6 +445,7 @@
 
 TEST_F(ColdTier, EmptyLibrarySummaryIsZero) {
   EXPECT_EQ(ct::tier_summary(), ct::TierSummary{});
+  EXPECT_TRUE(ct::archive_eligible_ids(system_clock::now()).empty());
   EXPECT_EQ(ct::archive_eligible_bytes(), 0u);
   // Pins the field names, their order and the fact that zeros are written out.
   EXPECT_EQ(json::to_text(ct::TierSummary{}),
